The window tour can photograph or check "Editor" without a chosen event, and "nicht erreichbar" without a loaded release, and its failures stay silent about both. Have the tour record these unreached states, so nobody trusts a visit whose name is wrong.

The tour hands each window to a visitor under a state name, and failures() is meant to tell when a visit shows something other than its name says. Two visits escape this. The comment above the tree click already admits that with no tree, an empty tree or an empty group the Editor visit shows no chosen event, yet visit(&suite, "Editor") follows without any check. In the firmware part, file.write() runs only if file.open() succeeds, its result is ignored, and the "nicht erreichbar" visit follows the btnReload click whether or not the tool has loaded anything.

I use expect(), because it records the failure and lets the tour go on to the later windows. For the editor I ask suite.currentEvent(), which is 0 before the first event click, instead of adding an else branch to the tree conditions. That also catches a click that lands but selects nothing. For the firmware tool I check the file and the load separately: a full temporary folder and a tool that rejects the release are different faults. The write check compares the byte count and flushes, since QFile buffers and a short write may otherwise only show up later. The load check reads window.xifLoaded after processEvents(), just before the visit.

Take a tree whose first group has no children, with no event clicked before. At present the Editor visit happens and no message is added; with the check, currentEvent() is 0 and "fSuite event chosen" joins the failures. If the release file cannot be opened, the present code still enqueues the path and visits silently. With the checks, "fMain release written" is recorded, and probably "fMain release loaded" as well, since the tool has no file to read.

The visits keep their order and their names, and they still take place after a failure. If an event was already chosen before the tour, the editor check passes even when the click misses, which is acceptable because the editor then does show an event. A test should pin down that a normal run records none of the three messages. That rests on the first leaf having a nonzero InTaskID and on the tool setting xifLoaded although the images are missing; both are very likely but still have to be checked.

@@ -204,7 +204,8 @@
     QCoreApplication::processEvents();
     auto *tree = widget<QTreeWidget>(&suite, "tvFunctions");
     // The click selects the first child of the first group through the viewport, the way a user
-    // does. With no tree, an empty tree or an empty group, the Editor visit shows no chosen event.
+    // does. With no tree, an empty tree or an empty group, the Editor visit shows no chosen event,
+    // which is recorded as a failure before the visit.
     if (tree && tree->topLevelItemCount() > 0) {
         QTreeWidgetItem *group = tree->topLevelItem(0);
         group->setExpanded(true);
@@ -217,6 +218,8 @@
                               tree->visualItemRect(leaf).center());
         }
     }
+    // 0 means that no event has been clicked yet, so the editor has no actions to show.
+    expect(suite.currentEvent() != 0, QStringLiteral("fSuite event chosen"));
     visit(&suite, QStringLiteral("Editor"));
 }
 
@@ -355,8 +358,11 @@
     QTemporaryDir folder;
     const QString path = QDir(folder.path()).filePath(QStringLiteral("plimcontrol.xif"));
     QFile file(path);
-    if (file.open(QIODevice::WriteOnly))
-        file.write(unreachableRelease());
+    const QByteArray release = unreachableRelease();
+    // Flushed as part of the check, so a full disk is noticed here and not only by the tool.
+    expect(file.open(QIODevice::WriteOnly) && file.write(release) == release.size()
+               && file.flush(),
+           QStringLiteral("fMain release written"));
     file.close();
     // The queued path answers the next open-file dialog through FakeDialogs, which the btnReload
     // click is expected to raise.
@@ -364,6 +370,8 @@
     clickWidget(&window, "btnReload");
     // One pass of event processing lets the window show the loaded release before the visit.
     QCoreApplication::processEvents();
+    // Without a loaded release the window still looks as it did in the visit without a file.
+    expect(window.xifLoaded, QStringLiteral("fMain release loaded"));
     visit(&window, QStringLiteral("nicht erreichbar"));
     window.hide();
 
